When a store tile folds away, the gap it leaves in its list should close smoothly along with it. Today that works only if the tile's layout element has an explicit preferred height and no minimum height. With the preferred height unset, the layout entry has no real height to shrink from, and a minimum height holds the entry open until the tile is hidden.

A fold should start from the height the tile has when no preferred height is set. It should also take a positive minimum height to zero over the same time. Tiles with only an explicit preferred height should fold as now.

FoldAway builds a sequence that waits for the delay, takes the RectTransform's sizeDelta height to zero and, if there is a LayoutElement, takes its preferredHeight to zero at the same time. The existing comment gives the purpose of that second tween: the neighbouring tiles should close up as this one shrinks. The tween meets that purpose only when preferredHeight holds a real value and nothing else on the element holds the space.

The first gap is the unset value. LayoutElement uses numbers below 0 to mean unset, and preferredHeight starts at -1. The getter returns that -1 as if it were a height, so the tween runs from -1 to 0. Every value before the last one is still negative, which layout reads as no opinion. The entry therefore never shrinks gradually: its preferred height becomes 0 only at the end, just before the tile is hidden. The neighbours probably jump at that point.

The second gap is minHeight, which the fold does not touch. A layout group normally gives a child at least its minimum, so a tile with a minimum height keeps that much space while its own rectangle collapses. The space then goes in one step when SetActive(false) runs. I infer this from how layout groups usually treat minimums, so it is worth checking against the group the store uses.

For the unset case I need a starting height, and the natural one is the height the RectTransform already has. I take sizeDelta().y, because the size tween shrinks that same quantity, so the two movements begin at the same number. For point anchors, sizeDelta is the size itself. For an element stretched vertically it can be zero or negative, so I clamp it at 0 to keep a negative number from being read as unset again. Without a rect the fallback is also 0, since there is no height to start from.

I read this height when FoldAway is called, not inside the getter. Nested tweens take their start values when the timeline reaches them, and by then the size tween may already have made its first step. Reading the rect at that point would make the result depend on the order of the two tweens and on the frame length. The cost is that a tile resized during the delay starts from a slightly old height, which is acceptable for a wait of 0.9 seconds at most. An explicit preferredHeight is still read when its tween starts, as it is now.

I considered writing the fallback straight into preferredHeight before starting the sequence. That would change the layout during the delay, when nothing should move yet, and it would override the opinion of other layout elements too early. Substituting the value in the getter leaves the element unset until the shrink begins.

Both heights need the same weak-reference handling and the same end value, so I put the tween in one small file-local helper, ShrinkLayoutHeight, which takes the getter and setter as member pointers. The ObjectRef checks stay inside its callbacks, so an element destroyed during the fold is still left alone. The minimum joins after the preferred height has been placed. Join uses the start of the last placed item, so this works both when the preferred height joined the size tween and when it was appended on its own.

I join the minimum only when it is above 0 at the call. An unset minimum stays at -1 and a zero minimum stays at zero, because neither needs shrinking. I leave flexibleHeight alone: it is a share of spare space, not a height, so running it down to zero would not match the tile's movement. After the fold a positive minHeight is left at 0, just as preferredHeight already is, and anything that shows the tile again has to allow for both.

Take a rect 300 high with preferredHeight unset and a duration of 0.35. Halfway through, the default OutQuad ease has covered three quarters of the way, so the present getter leads to -0.25, which still counts as unset. With the fallback the value there is 75. Now take preferredHeight 300 and minHeight 200. Today the preferred height is 75 at the halfway point while the minimum is still 200. With the new tween the minimum is 50 at that point, and both reach 0 together.

Tests should pin down an unset preferred height that passes through positive values below the starting height and ends at 0, and one that stays at -1 while the delay runs. They should also check that a positive minimum shrinks in step, that an unset minimum stays at -1, and that an element without a RectTransform runs both heights in the same step. An explicit preferred height with no minimum should give the same values as before.

@@ -3,7 +3,8 @@
  * CastData leaves a typed record, and Init hands its product to the button and its details to the
  * setters, which change nothing when the record is null. The starter pack waits for its own
  * button's result and the remove-ads tile for a signal; both then end in FoldAway, which animates
- * the height to zero before hiding the tile.
+ * the height to zero, together with the preferred and minimum height of the tile's layout element,
+ * before hiding the tile.
  */
 #include "store/showcases/ProductShowCases.h"
 
@@ -24,22 +25,46 @@
 
 namespace store {
 
+namespace {
+
+using LayoutHeightGetter = float (engine::LayoutElement::*)() const;
+using LayoutHeightSetter = void (engine::LayoutElement::*)(float);
+
+// Takes one of the layout element's heights to zero. A height below 0 is unset, and running it from
+// there would keep it unset until the very last step, so such a height starts from `unsetHeight`.
+engine::Tween ShrinkLayoutHeight(const engine::ObjectRef<engine::LayoutElement>& layout, LayoutHeightGetter get,
+                                 LayoutHeightSetter set, float unsetHeight, float duration) {
+    return engine::Tween::To(
+        [layout, get, unsetHeight] {
+            if (!layout) return 0.0f;
+            const float height = ((*layout).*get)();
+            return height < 0 ? unsetHeight : height;
+        },
+        [layout, set](float value) {
+            if (layout) ((*layout).*set)(value);
+        },
+        0.0f, duration);
+}
+
+} // namespace
+
 void FoldAway(engine::Component& tile, engine::LayoutElement* layoutElement, float delay, float duration) {
     auto* rect = tile.gameObject().GetComponent<engine::RectTransform>();
     // The sequence runs on after this call returns, so its callbacks hold references they can test
     // instead of raw pointers to objects that may be gone.
     engine::ObjectRef<engine::GameObject> object(&tile.gameObject());
     engine::ObjectRef<engine::LayoutElement> layout(layoutElement);
+    // Read now rather than when the fold starts, as the size tween may have changed it by then. A
+    // stretched rect can have a negative sizeDelta, which layout would take for an unset height.
+    const float shownHeight = rect ? std::max(rect->sizeDelta().y, 0.0f) : 0.0f;
     auto sequence = engine::Sequence::Create().SetTarget(&tile.gameObject());
     if (delay > 0) sequence.AppendInterval(delay);
     // The width is kept and only the height goes to zero.
     if (rect) sequence.Append(engine::DOSizeDelta(*rect, {rect->sizeDelta().x, 0}, duration));
     if (layoutElement) {
-        auto height = engine::Tween::To([layout] { return layout ? layout->preferredHeight() : 0.0f; },
-                                        [layout](float value) {
-                                            if (layout) layout->setPreferredHeight(value);
-                                        },
-                                        0.0f, duration);
+        // An element without a preferred height of its own shrinks from the height the tile has.
+        auto height = ShrinkLayoutHeight(layout, &engine::LayoutElement::preferredHeight,
+                                         &engine::LayoutElement::setPreferredHeight, shownHeight, duration);
         // Join plays the layout height alongside the size tween, so the neighbouring tiles close
         // up as this one shrinks. Without a rect there is no tween to join, and the height gets
         // its own step.
@@ -47,6 +72,11 @@
             sequence.Join(height);
         else
             sequence.Append(height);
+        // A minimum height would hold the entry open until the tile is hidden, so it shrinks in
+        // step with the preferred one. An unset or zero minimum holds nothing and is left alone.
+        if (layoutElement->minHeight() > 0)
+            sequence.Join(ShrinkLayoutHeight(layout, &engine::LayoutElement::minHeight,
+                                             &engine::LayoutElement::setMinHeight, 0.0f, duration));
     }
     // Runs last; with neither a rect nor a layout element the tile is simply hidden after the
     // delay.
